Standard descriptors can reach us in non-blocking mode, because that mode belongs to the open file and any process sharing it can set it. Today output to such a stdout or stderr is silently cut off when the reader falls behind. `plat_read` and `plat_write_all` fail with EAGAIN, and the interruptible read and write can do the same after their wait. These calls should wait and carry on, as on a blocking descriptor, with interrupts still answered by the interruptible ones. Please rework the descriptor code so that EINTR retries and SIGINT holding are no longer spelled out by hand in function after function.

The descriptor functions treat a failed system call as one of two things: EINTR, which means try again, or a real error. There is a third outcome that none of the transfer functions recognises, namely EAGAIN on a descriptor in non-blocking mode. O_NONBLOCK is a property of the open file description, not of the descriptor number, so whatever process shares our terminal or pipe can switch it on without our asking. We then inherit the mode on descriptors 0, 1 and 2.

The worst case is `write_all`, which serves `plat_write_stdout` and `plat_write_stderr`. On any error other than EINTR it returns, and since it returns void, nobody learns of the loss. Take 100000 bytes written to a non-blocking stdout that is an empty pipe with room for 65536 bytes and a slow reader. The first `write` takes 65536 bytes, the second answers -1 with EAGAIN, and the remaining 34464 bytes disappear. Under the new lines the same EAGAIN leads to a `poll` for POLLOUT. The loop continues once the reader has made room, so all 100000 bytes go out.

`plat_write_all` has the same loop but records the error and answers false, so its caller sees a write failure where nothing is really broken. `plat_read` is the mirror image: with a non-blocking stdin and nothing typed yet, `read` fails at once with EAGAIN and the function answers -1. The console frontend reads its input through `plat_read`, so there a moment without input probably looks like a broken input. With the change, the call waits for POLLIN and then answers the bytes, or 0 at the end.

`interruptible_transfer` is less exposed, because it waits with `ppoll` before it transfers. Readiness is only a snapshot, though. If another process reading the same terminal takes the line between our `ppoll` and our `read`, a non-blocking `read` gives EAGAIN and the present code turns that into -1. The right response is to go back to the wait.

One alternative is to clear O_NONBLOCK on the standard descriptors at startup. I reject it because the flag is shared: clearing it changes the mode under the process that set it, and that process can set it again at any moment. Handling EAGAIN where it occurs leaves the shared state alone and works whenever the mode changes.

I could also patch an EAGAIN branch into each loop. The trouble is that the loops are already copies of each other: the EINTR retry is spelled out as a do/while in `plat_open`, `plat_open_read_interruptible`, `plat_hung_up` and `plat_reopen_on_device`, and as a `continue` in the read and write loops. One more hand-written rule in each transfer loop would make it easier to get one of them wrong. So I put the rules in a few small helpers near `last_errno` and rebuild the functions on them.

`retry_interrupted` repeats a call for as long as it fails with EINTR. `blocking_transfer` builds on it: it runs the read or write, and on EAGAIN it polls for the given events without a time limit and then tries again. It returns the transfer's result, or -1 with `errno` set by the failing call, which may be `poll` itself. `failed` stores `errno` in `last_errno` and answers -1, which suits the functions that report failure that way. The functions that answer bool keep their plain assignment, since a -1 is of no use to them.

The SIGINT hold is written out twice, in `await_fifo_writer` and in `interruptible_transfer`, each with its own set building and its own restore at the end. A small scope object, `sigint_hold`, blocks SIGINT in its constructor and restores the mask in its destructor. It exposes `old`, because `ppoll` needs that mask to let the signal in during the wait. In `await_fifo_writer` it is declared first, so it is destroyed last, after the watch and scratch descriptors are closed, which is the present order.

With the mask restored by scope, `interruptible_transfer` can become a loop with direct returns. The order of the checks matters. A `ppoll` answer of 0 is still -2, and EINTR from either call is still -2. Only EAGAIN from the transfer itself starts the loop over; a failed `ppoll` always ends it. Each round reads `*flag` again and chooses the zero timeout if it is set, so an interrupt cannot be lost between rounds. A SIGINT that arrives during the transfer stays pending, and the next `ppoll` takes it if the descriptor is not ready. The -2 still means that nothing was transferred, because a round that moves any bytes returns at once.

Hang-ups and bad descriptors do not trap the new wait. When the reader of a pipe is gone, `poll` returns with POLLERR, the next `write` fails with EPIPE, and that error ends the loop as it does today. POLLHUP on the reading side wakes the wait too, and the following `read` answers 0. For a closed descriptor the first `read` or `write` already fails with EBADF, so `poll` is never reached.

The standard writes need the same whole-write loop as `plat_write_all`, so I move them down beside it and let both use `write_whole`. One difference has to survive: `write_all` never touches `last_errno`, while `plat_write_all` does. The console frontend prints `plat_error_text()` to stderr, and a failing diagnostic must not replace the reason it is reporting. Therefore `write_whole` only leaves the reason in `errno`, and `plat_write_all` alone stores it.

There is one consequence to accept. A write to a non-blocking stdout whose reader has stopped reading for good now waits, where before it dropped the text and returned. That is exactly what a blocking stdout does, and SIGINT does not end `plat_write_stdout` on a blocking one either, because EINTR is retried. Callers that need an answer to an interrupt have `plat_write_interruptible`.

A test can pin this down with pipes. Set O_NONBLOCK on the write end, write more than the pipe holds through `plat_write_all` while a second thread drains it slowly, and check that the result is true and every byte arrives in order. Do the same for `plat_write_stdout` with descriptor 1 replaced by the pipe. For `plat_read`, make the read end non-blocking, let a thread write after a short delay, and expect the bytes instead of -1. The EAGAIN after a successful `ppoll` is a race between readers and hard to force, but a flag already set on an empty pipe should still give -2 at once.

The remaining functions keep their results. `plat_close` still makes a single `close` and treats EINTR as success, so it must not go through `retry_interrupted`. `plat_wait_readable` still answers -2 for EINTR rather than retrying, because its caller wants to know. Those two exceptions are the reason the retry is an explicit helper that a function chooses, not something wrapped around every call.

@@ -79,21 +79,6 @@
   return rc == 0 ? static_cast<char*>(addr) : nullptr;
 }
 
-static void write_all(int fd, const char* bytes, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, bytes, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    bytes += w;
-    n -= static_cast<size_t>(w);
-  }
-}
-
-void plat_write_stdout(const char* bytes, size_t n) { write_all(1, bytes, n); }
-void plat_write_stderr(const char* bytes, size_t n) { write_all(2, bytes, n); }
-
 void plat_exit(int code) {
   plat_run_exit_hooks();  // the terminal first, then the at-exit flushes
   std::exit(code);
@@ -125,6 +110,52 @@
 
 const char* plat_error_text() { return strerror(last_errno); }
 
+// Keeps the reason of the call that just failed for plat_error_text, and answers the -1 that
+// most functions here report a failure with.
+static int failed() {
+  last_errno = errno;
+  return -1;
+}
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// A read or a write on fd, with the outcome it has on a blocking descriptor. A descriptor can
+// be in non-blocking mode without our asking: the mode belongs to the open file, and every
+// process that shares the file can set it. EAGAIN then only means "not yet", so this waits for
+// `events` and transfers again. Answers the byte count, or -1 with the reason in errno.
+template <typename Transfer>
+static ssize_t blocking_transfer(int fd, short events, Transfer transfer) {
+  for (;;) {
+    ssize_t r = retry_interrupted(transfer);
+    if (r >= 0 || errno != EAGAIN) return r;
+    pollfd p{fd, events, 0};
+    if (retry_interrupted([&] { return poll(&p, 1, -1); }) < 0) return -1;
+  }
+}
+
+// SIGINT held off until the end of the scope. `old` is the mask from before: ppoll waits with
+// it, so that the signal gets in during the wait and at no other time.
+struct sigint_hold {
+  sigset_t old;
+
+  sigint_hold() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set, &old);
+  }
+  ~sigint_hold() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  sigint_hold(const sigint_hold&) = delete;
+  sigint_hold& operator=(const sigint_hold&) = delete;
+};
+
 int plat_open(const char* path, plat_open_mode mode) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -132,11 +163,8 @@
     case PLAT_OPEN_WRITE: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case PLAT_OPEN_APPEND: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
   }
-  int fd;
-  do fd = open(path, flags, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) last_errno = errno;
-  return fd;
+  int fd = retry_interrupted([&] { return open(path, flags, 0666); });
+  return fd < 0 ? failed() : fd;
 }
 
 // A FIFO opened for reading without waiting: whether a writer has it open, or has had it
@@ -156,10 +184,7 @@
 // interruptible_transfer. It wakes when someone opens the FIFO (inotify), or when bytes or a
 // hang-up come; without inotify, it looks again every 50 ms.
 static int await_fifo_writer(int fd, const char* path, volatile int* flag) {
-  sigset_t hold, old;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &hold, &old);
+  sigint_hold hold;
   int scratch[2];
   if (pipe2(scratch, O_CLOEXEC | O_NONBLOCK) != 0) scratch[0] = scratch[1] = -1;
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -175,10 +200,9 @@
     }
     pollfd p[2] = {{fd, POLLIN, 0}, {watch, POLLIN, 0}};
     const timespec tick{0, 50 * 1000 * 1000};
-    int n = ppoll(p, watch >= 0 ? 2 : 1, watch >= 0 ? nullptr : &tick, &old);
+    int n = ppoll(p, watch >= 0 ? 2 : 1, watch >= 0 ? nullptr : &tick, &hold.old);
     if (n < 0 && errno != EINTR) {
-      last_errno = errno;
-      result = -1;
+      result = failed();
       break;
     }
     char events[4096];
@@ -191,26 +215,17 @@
     close(scratch[0]);
     close(scratch[1]);
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return result;
 }
 
 int plat_open_read_interruptible(const char* path, volatile int* flag) {
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISFIFO(st.st_mode)) return plat_open(path, PLAT_OPEN_READ);
-  int fd;
-  do fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    last_errno = errno;
-    return -1;
-  }
+  int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0) return failed();
   int waited = await_fifo_writer(fd, path, flag);
   int flags = fcntl(fd, F_GETFL);
-  if (waited == 0 && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-    last_errno = errno;
-    waited = -1;
-  }
+  if (waited == 0 && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) waited = failed();
   if (waited != 0) {
     close(fd);
     return waited;
@@ -220,21 +235,13 @@
 
 int plat_close(int fd) {
   int rc = close(fd);  // never retried: the descriptor is gone even after EINTR
-  if (rc != 0 && errno != EINTR) {
-    last_errno = errno;
-    return -1;
-  }
+  if (rc != 0 && errno != EINTR) return failed();
   return 0;
 }
 
 long plat_read(int fd, char* buf, size_t n) {
-  for (;;) {
-    ssize_t r = read(fd, buf, n);
-    if (r >= 0) return static_cast<long>(r);
-    if (errno == EINTR) continue;
-    last_errno = errno;
-    return -1;
-  }
+  ssize_t r = blocking_transfer(fd, POLLIN, [&] { return read(fd, buf, n); });
+  return r < 0 ? failed() : static_cast<long>(r);
 }
 
 // SIGINT is held off from the look at the flag until the wait, and ppoll lets it in only
@@ -244,33 +251,24 @@
 // the interrupt is answered at once. The read runs with SIGINT held; a signal then stays
 // pending until the mask is restored, and the caller finds the flag set after its bytes.
 //
-// One wait for `events` on fd, then `transfer` (a read or a write that cannot block once the
-// wait has answered): its byte count, -2 for an interrupt, -1 for an error.
+// A wait for `events` on fd, then `transfer` (a read or a write that cannot block once the
+// wait has answered): its byte count, -2 for an interrupt, -1 for an error. On a descriptor in
+// non-blocking mode the transfer can still fail with EAGAIN, when another process that shares
+// the file was faster. Nothing has moved then, and the wait starts over with a new look at the
+// flag; it also takes a signal that came during the transfer.
 template <typename Transfer>
 static long interruptible_transfer(int fd, short events, volatile int* flag, Transfer transfer) {
-  sigset_t hold, old;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &hold, &old);
+  sigint_hold hold;
   const timespec no_wait{0, 0};
-  pollfd p{fd, events, 0};
-  int ready = ppoll(&p, 1, *flag ? &no_wait : nullptr, &old);
-  long result;
-  if (ready == 0) {
-    result = -2;
-  } else {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ppoll(&p, 1, *flag ? &no_wait : nullptr, &hold.old);
+    if (ready == 0) return -2;
     ssize_t r = ready < 0 ? -1 : transfer();
-    if (r >= 0) {
-      result = static_cast<long>(r);
-    } else if (errno == EINTR) {
-      result = -2;
-    } else {
-      last_errno = errno;
-      result = -1;
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return result;
+    if (r >= 0) return static_cast<long>(r);
+    if (errno == EINTR) return -2;
+    if (ready < 0 || errno != EAGAIN) return failed();
+  }
 }
 
 long plat_read_interruptible(int fd, char* buf, size_t n, volatile int* flag) {
@@ -285,26 +283,32 @@
   return interruptible_transfer(fd, POLLOUT, flag, [&] { return write(fd, bytes, n < PIPE_BUF ? n : PIPE_BUF); });
 }
 
-bool plat_write_all(int fd, const char* bytes, size_t n) {
+// All n bytes, however many writes and waits they take: false, with the reason in errno, when
+// a write fails.
+static bool write_whole(int fd, const char* bytes, size_t n) {
   while (n > 0) {
-    ssize_t w = write(fd, bytes, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      last_errno = errno;
-      return false;
-    }
+    ssize_t w = blocking_transfer(fd, POLLOUT, [&] { return write(fd, bytes, n); });
+    if (w < 0) return false;
     bytes += w;
     n -= static_cast<size_t>(w);
   }
   return true;
 }
 
+bool plat_write_all(int fd, const char* bytes, size_t n) {
+  if (write_whole(fd, bytes, n)) return true;
+  last_errno = errno;
+  return false;
+}
+
+// A failure here is not kept for plat_error_text: the text of an earlier failure may be the
+// very thing that is being written.
+void plat_write_stdout(const char* bytes, size_t n) { write_whole(1, bytes, n); }
+void plat_write_stderr(const char* bytes, size_t n) { write_whole(2, bytes, n); }
+
 int64_t plat_seek(int fd, int64_t offset) {
   off_t r = offset < 0 ? lseek(fd, 0, SEEK_CUR) : lseek(fd, static_cast<off_t>(offset), SEEK_SET);
-  if (r < 0) {
-    last_errno = errno;
-    return -1;
-  }
+  if (r < 0) return failed();
   return static_cast<int64_t>(r);
 }
 
@@ -317,9 +321,7 @@
 // With the writer gone a pipe reports POLLHUP; POLLIN comes with it while bytes are left.
 bool plat_hung_up(int fd) {
   pollfd p{fd, POLLIN, 0};
-  int r;
-  do r = poll(&p, 1, 0);
-  while (r < 0 && errno == EINTR);
+  int r = retry_interrupted([&] { return poll(&p, 1, 0); });
   return r == 1 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
 }
 
@@ -330,9 +332,7 @@
   int r = poll(p.data(), static_cast<nfds_t>(n), timeout);
   if (r > 0) return 1;
   if (r == 0) return 0;
-  if (errno == EINTR) return -2;
-  last_errno = errno;
-  return -1;
+  return errno == EINTR ? -2 : failed();
 }
 
 bool plat_isatty(int fd) { return isatty(fd) == 1; }
@@ -347,9 +347,8 @@
   int d = plat_open(path, PLAT_OPEN_READ);
   if (d < 0) return false;
   if (d == fd) return true;
-  int rc;
-  do rc = dup2(d, fd);  // the copy is not close-on-exec: it is the process's own input
-  while (rc < 0 && errno == EINTR);
+  // The copy is not close-on-exec: it is the process's own input.
+  int rc = retry_interrupted([&] { return dup2(d, fd); });
   if (rc < 0) last_errno = errno;
   close(d);
   return rc >= 0;
